Looking up a name in a list of table or column names fails when the accented letters are the same but encoded differently, for example "Año" stored with a separate combining tilde and requested with a single ñ. Users see two identical names and cannot tell why one is missing. Such a name should be found when no exact or case-insensitive match exists. Existing matches must keep their current results.

FindName makes one pass over the list. It returns at once on a byte-equal name and otherwise remembers the first name whose FoldCase result equals that of the requested name. FoldCase maps one character to one character, so it never joins a base letter and a combining mark. Unicode allows ñ as U+00F1 or as n followed by U+0303, and these two forms stay different after folding. The cause of the failed lookup is therefore the comparison key, not the order of the search.

Suppose the list holds a single name, "Año", stored with n and U+0303, and the request is "AÑO" with the single character U+00D1. The present code compares a folded text containing n and U+0303 with one containing U+00F1, finds no match and returns an empty optional. With the new code the result is 0. If the list holds the decomposed "Año" first and the composed "Año" second, the same request gives 1 today and must still give 1, because the second name already matches by case alone.

Case.h already declares FoldCanonical, which folds case and composes to normalization form C, so I need no Unicode tables of my own. I could simply replace FoldCase with it in the existing loop, but then the second example would change from 1 to 0, since the first name would become an equally good match. I prefer a second pass that starts only when the first has found nothing. That leaves each lookup that succeeds today with the same position and turns only some misses into hits. If several names match in the second pass, the first one wins, which is the rule that case-folded matches already follow.

A miss now costs more, because every name in the list is folded a second time. An accent written as a combining mark always needs bytes outside ASCII, and so does a composed accented letter. A requested name that is pure ASCII therefore has no second way of writing its accents, and I let it return after the first pass. A small IsAscii helper beside the other name predicates is enough for that check. The comment at the top of the file describes matching as a matter of case only, so it has to mention the new fallback as well.

BulkInsert.cpp and RowCopy.cpp look up columns through FindName, so a column that they miss today because of its encoding can now be found. They probably go on with the stored spelling at the returned position, which is what the engine needs, but that should be checked. Tests should pin down both examples, the reverse case with a composed stored name and a decomposed request, and an exact match that stands after a canonical one. A request for "Ano" against "Año" must still find nothing, since a missing accent is a real difference.

@@ -2,7 +2,8 @@
  * Answers questions about the names in an attached file: which tables and views it holds, their
  * columns in order, whether _rowid_ reaches the row keys, and whether a main table has only the
  * definition this program writes. Names are matched without regard to case, with an exact spelling
- * preferred.
+ * preferred. A search in a list of names falls back to names whose accented letters are composed in
+ * another way.
  */
 #include "platform/ado/TableNames.h"
 
@@ -26,6 +27,13 @@
 
 bool IsWord(std::string_view name, std::string_view word) noexcept {
   return name.size() == word.size() && StartsWith(name, word);
+}
+
+bool IsAscii(std::string_view name) noexcept {
+  for (const char byte : name) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +120,9 @@
 }
 
 // An exact spelling wins wherever it stands; otherwise the first case-folded match is taken. With
-// {"Año", "AÑO"} and "AÑO" the result is 1, not 0.
+// {"Año", "AÑO"} and "AÑO" the result is 1, not 0. Only if there is neither, the first name is taken
+// that differs in nothing but case and the composition of its accented letters: U+00F1 and "n" with
+// U+0303 are the same letter then.
 std::optional<std::size_t> FindName(const std::vector<std::string>& names, std::string_view name) {
   const std::string folded = velmar::text::FoldCase(name);
   std::optional<std::size_t> found;
@@ -120,7 +130,13 @@
     if (names[index] == name) return index;
     if (!found && velmar::text::FoldCase(names[index]) == folded) found = index;
   }
-  return found;
+  // A name in ASCII has no accented letters, so a second pass is not worth its folded copies.
+  if (found || IsAscii(name)) return found;
+  const std::string canonical = velmar::text::FoldCanonical(name);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (velmar::text::FoldCanonical(names[index]) == canonical) return index;
+  }
+  return std::nullopt;
 }
 
 // Table names and column names go into the same map, each table followed by its columns.
